The recovery report should name each partial or failed file on a single line, by its path below the target folder. On Windows, a path with backslashes is shown in full even when it lies below that folder. On any system, a control character or line separator in a path or reason can split an entry, so the list no longer matches its count. In paths, including the "Folder:" line, show each such character as U+FFFD. In a file's reason, turn each run of them into one blank, with none at either end. The open error keeps its own line breaks.

`Named` produces the text of one lost file: its path, shortened when it lies below the target folder, followed by the reason. It goes wrong in two ways, and both come from using the strings almost as they arrive. The path is compared before its separators are normalised, and neither the path nor the reason is checked for characters that break a line.

The shortening fails because only one side of the comparison is converted. `base` goes through `QDir::fromNativeSeparators` and gets a trailing '/', but `shown` is the raw `path`. On Windows the platform layer's separator is a backslash, so recovered paths probably arrive with backslashes. The comment above the check promises `a\b.txt`, but its example only works because the path in it is already written with forward slashes.

Take the folder `C:\out`, the path `C:\out\a\b.txt` and the message `disk full`. Today `base` is `C:/out/`, and `shown` still starts with `C:\out\`, so `startsWith` is false and the entry reads `C:\out\a\b.txt: disk full`. With both sides normalised, `shown` becomes `C:/out/a/b.txt`, the prefix matches, and the entry reads `a\b.txt: disk full` once the separators are turned back. On Linux `fromNativeSeparators` leaves the path alone, so the comparison gives the same answer there as before.

The second fault concerns line structure. The report is a list joined with '\r', so any '\r' inside an entry counts as the end of a line. Names come from a damaged or deleted file system, and the POSIX name rules only replace separators, NUL, the dot names and an empty name, so a carriage return can survive into a recovered path. Reasons probably include operating system error texts, and such texts can end with a line break on some systems.

For example, take the folder `/out`, a path made of `/out/a`, a carriage return and `b.txt`, and the message `No space left` followed by CR and LF. `Named` currently returns `a`, CR, `b.txt: No space left`, CR, LF. When the report is split at '\r', that one file takes three pieces, one of them holding only a line feed. Under a count of one file, the reader sees what looks like several. The new result is `a`, U+FFFD, `b.txt: No space left`, which is one line.

I treat the path and the reason differently on purpose. In a path, every character is part of the name, so dropping one or turning it into a blank would show a name that looks ordinary but does not exist. A visible U+FFFD for each character tells the user that something unusual is there. In a reason, a break is only layout, so a run of breaks becomes one blank and breaks at the start or end disappear. I avoid `QString::simplified` because it would also collapse ordinary double blanks, and a reason may quote a file name that contains them.

The test for such characters uses the Unicode category: `Other_Control`, `Separator_Line` and `Separator_Paragraph`. That covers CR, LF, tab and NUL, as well as U+2028 and U+2029, which text widgets also treat as breaks. `QChar::isPrint` looks like a shortcut, but it works on single UTF-16 units and rejects surrogates, so it would damage every name with a character outside the basic plane. The category test leaves surrogate pairs alone.

Some edge cases need to stay as they are. A path equal to the target folder is still shown in full, because the size check remains. The trailing '/' still keeps `/out2/x` from matching `/out`. The prefix is compared before any character is replaced, so a folder whose own name holds a control character still matches its files. A reason consisting only of line breaks becomes empty, so the colon has to depend on the cleaned text rather than on `message.empty()`; otherwise the entry would end in a bare `: `.

The "Folder:" line shows a path as well, and a folder name on Linux may hold a line feed, so it should go through the same path conversion. The open error is different. It is added as a paragraph of its own with a blank line after it, and its text may well be laid out over several lines deliberately. I leave it untouched and say in the comment at the join that it is the only part that may bring further breaks. The conversion affects displayed text only, so the `folder` string itself is not changed.

Tests should call `RecoveryReportText` and split the result at '\r', as the existing dialog test already does. One case should have a partial file with a carriage return in its name and a reason ending in CR and LF, and expect exactly one entry line with U+FFFD in it. Another should use a reason with a break in the middle and expect a single blank there. A Windows-only case should pin `a\b.txt` for a backslash path below `C:\out`, and a path outside the folder should still appear in full.

@@ -2,7 +2,8 @@
  * Builds the end-of-recovery report from a `TRecoverySummary` as lines joined with '\r'. It starts
  * with whether the job finished or was stopped, the target folder and any open error. Then come
  * counts of files written, renamed, partial, failed and skipped, with up to five named partial or
- * failed files under their counts. `ShowRecoveryReport` shows that text with Open and Close
+ * failed files under their counts, each on one line and, below the target folder, by its path
+ * there. `ShowRecoveryReport` shows that text with Open and Close
  * buttons. It uses a warning icon when anything was lost, and opens the folder on Open.
  */
 #include "salvage/recover/dialogs/uRecoveryReport.h"
@@ -11,6 +12,7 @@
 #include "salvage/ui/Strings.h"
 #include "salvage/ui/uMessageBox.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QDir>
 #include <QLocale>
@@ -48,21 +50,62 @@
     }
 }
 
+// A character that cannot stand inside one line of the report: the control characters (CR and LF
+// among them) and Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A path on one line, with the system's separators. Each character that would break the line shows
+// as U+FFFD, so that an odd name is not mistaken for an ordinary one.
+QString ShownPath(const QString& path)
+{
+    QString shown = QDir::toNativeSeparators(path);
+    for (QChar& c : shown) {
+        if (BreaksLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+// A reason on one line: a run of breaks becomes one blank, and none is left at either end.
+QString ShownReason(const std::string& message)
+{
+    const QString given = QString::fromStdString(message);
+    QString shown;
+    bool gap = false;
+    for (const QChar c : given) {
+        if (BreaksLine(c)) {
+            gap = !shown.isEmpty();
+            continue;
+        }
+        if (gap)
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += c;
+    }
+    return shown;
+}
+
 // A file below the target folder by its path there; anything else in full.
 QString Named(const QString& folder, const std::string& path, const std::string& message)
 {
-    QString shown = QString::fromStdString(path);
-    // The folder is normalised to '/' and given a trailing '/', so only whole folder names match:
-    // for "C:\out", "C:/out/a/b.txt" shows as "a\b.txt" on Windows. The size check keeps a path
-    // equal to the folder itself in full.
+    // Path and folder are both normalised to '/', and the folder is given a trailing '/', so only
+    // whole folder names match: for "C:\out", "C:\out\a\b.txt" shows as "a\b.txt" on Windows. The
+    // size check keeps a path equal to the folder itself in full.
+    QString shown = QDir::fromNativeSeparators(QString::fromStdString(path));
     QString base = QDir::fromNativeSeparators(folder);
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     if (shown.startsWith(base) && shown.size() > base.size())
         shown = shown.mid(base.size());
-    QString line = QDir::toNativeSeparators(shown);
-    if (!message.empty())
-        line += QStringLiteral(": ") + QString::fromStdString(message);
+    QString line = ShownPath(shown);
+    const QString reason = ShownReason(message);
+    if (!reason.isEmpty())
+        line += QStringLiteral(": ") + reason;
     return line;
 }
 
@@ -74,7 +117,7 @@
     // The header is the finished-or-stopped line, the folder and a blank line; an open error gets
     // its own paragraph after it.
     lines << Text(stopped ? text::kReportStopped : text::kReportFinished);
-    lines << Text(text::kReportFolder).arg(QDir::toNativeSeparators(folder));
+    lines << Text(text::kReportFolder).arg(ShownPath(folder));
     lines << QString();
     if (!summary.OpenError.empty())
         lines << QString::fromStdString(summary.OpenError) << QString();
@@ -104,7 +147,7 @@
     if (summary.Skipped != 0)
         lines << Count(summary.Skipped, text::kReportSkippedOne, text::kReportSkippedMany);
     // The lines are joined with '\r', the same break `ShowRecoveryReport` passes on to the message
-    // box.
+    // box. Only the open error, a paragraph of its own, may bring further breaks.
     return lines.join(QLatin1Char('\r'));
 }
 
